The end-to-end tests of vexmo-calc can miss real failures. The terminal test types the whole session, end of input included, in one go, so a program that answers only at the end would still pass as calculating line by line. A hang can also block the suite forever, because no run has a time limit. Several checks look at only part of the result: the --strict table, for instance, accepts any non-empty document. Please make the terminal test hold a real dialogue, bound every run in time, and pin down those partly checked results.

The terminal test promises more than it proves. It builds one string holding `A:=6*7`, `1E`, `A ;answer` and the end-of-file character, writes it to the master side in a single call, and only then starts reading. By the time anything is compared, the child has received all its input. The three `find` checks and the exit status therefore say what the session prints, but not when it prints it.

Take a program that reads its whole input, keeps the answers in a buffer and writes them at the end. Under the present test the captured text contains `A:=6*7 ==> 42 +_I 0 `, the message for line 2 and `A ;answer ==> 42 +_I 0 `, and the status is 0, so every check passes. A user at a terminal would see nothing until pressing Ctrl-D. This is exactly the fault that the test's name claims to rule out.

The cure is to type a line only after the previous one has been answered. For that same buffering program, the first wait then never finds its answer, because the end-of-file character has not been typed yet. The program has to fail at the first line, and the assertion can show whatever output did arrive.

Waiting like this makes a time limit necessary, and the present code has a gap there as well. `readFor(10000)` gives up after ten quiet seconds, but the `waitpid` after it has no bound, so a child that stays alive blocks the suite. The ordinary runs have the same weakness. `RunProcess` polls without a timeout, and its `TimeLimitSeconds` defaults to 0, which means no alarm. Neither `Calc` nor the failed-write test sets it.

The helper already has the right mechanism: it calls `alarm` in the child before `execv`, and a pending alarm survives the exec. I want to use that field rather than add a watchdog thread or a second timeout in the parent. The terminal child can call `alarm` itself before `execl`, so both kinds of run share one limit of 60 seconds. That is generous for the million-digit line, which is probably the heaviest input here, and still short enough that a hang becomes an ordinary failure.

With the alarm in the child, the parent no longer needs `poll`. A blocking `read` on the master returns when output arrives, and it returns an error or zero once the child is gone and the slave side is closed. If the alarm kills the child, the read ends, the wait for an answer reports false, and the test fails with the text captured so far. The `poll.h` include can go, and `signal.h` comes in for `kill` and the signal names.

The setup, the reading and the cleanup belong in a small class instead of the test body. The present body returns early if the `write` assertion fails, and it then leaves the child running and the master descriptor open. With assertions between the typed lines there would be several such early exits. A destructor that kills and reaps a child still running, and then closes the master, covers them all.

Searching the output needs some care. The terminal carries both standard output and standard error, and the program may print more than the expected text, so I keep searching for a fragment rather than comparing the whole capture. Each search starts after the previous match, which means an old answer cannot satisfy a later wait. It also fixes the order of the answer, the error message and the second answer. Echo and the CR before LF stay switched off before the child starts, as they are now.

For ordinary runs, one function should start the binary. `Calc` and the failed-write test each put `VEXMO_CALC_PATH` in front of the arguments themselves, and setting the limit in both places would invite a third copy to forget it. `Calc` can fill in its arguments and input, the failed-write test can fill in its output target and size limit, and both can hand the `ProcessRun` to the same function.

That function is also the natural place to check `Exited`. A crash already shows up as an unexpected status, because the helper returns 128 plus the signal number, but a bare 139 or 142 next to an expected 1 is hard to read. Checking the flag there states that the process did not exit by itself, and the message can name the status that means the time limit. The existing status checks stay as they are.

The `--strict` table has a different kind of hole: it asks only that the output is not empty. For the input `1/0`, a program that copied the line through unchanged would give `1/0` and a line break, and the present check would accept it. With an expected document in each row, that case must give `1/0 >>> 1 +_I 0 ` and its line break. The three-line row must show `==> 2` on its first line, then `>>> 1` and `>>> 0`. The option should affect the exit status and the message, not the document, and exact text says so.

A few single runs deserve the same completion. The run on `doc.vxm` checks its status and message but not its output, where `A:=1` must be answered with its CR LF kept and `A+1E` must pass through untouched. The long function name checks only the message, although an expression that fails must also exit with 1. The second in-place run checks its status and the file, but not that standard output stays empty or that the message names the path and line 2.

The variables test is similar. Its first run discards the printed answers, which must be 10000 for `R1:=10K` and 5000 for the parallel combination, the same values that the saved file holds. Its second run compares the answer but never the status, so I want a 0 there too.

One assumption remains: the program must flush each answer while it reads from a terminal. That is probably true, since the test is named for it and a calculator that withheld answers would be useless interactively. If it ever stops being true, the new dialogue should fail, which is its purpose. I do not pin whether a prompt or any other text surrounds the answers, because nothing in these checks settles that.

@@ -11,8 +11,8 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <utmp.h>
 #include <termios.h>
 #include <sys/wait.h>
@@ -27,6 +27,103 @@
 // whole files.
 constexpr auto Slurp = vexmo::test::ReadBytes;
 constexpr auto Spit = vexmo::test::WriteBytes;
+// Seconds after which SIGALRM ends a run of vexmo-calc, so a hang fails its own test.
+constexpr unsigned TimeLimit = 60;
+
+// vexmo-calc on a pseudo-terminal of its own, typed to and read from as a user would.
+class TerminalSession {
+  public:
+    TerminalSession()
+    {
+        int slave = -1;
+        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        // The terminal is set up before the child starts. With ECHO off, typed text does not come
+        // back as output. With ONLCR off, "\n" is not turned into "\r\n".
+        termios t{};
+        ::tcgetattr(slave, &t);
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+        ::tcsetattr(slave, TCSANOW, &t);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(master_);
+            // The slave becomes the controlling terminal and all three standard streams.
+            ::login_tty(slave);
+            ::alarm(TimeLimit); // stays set across execl
+            ::execl(VEXMO_CALC_PATH, VEXMO_CALC_PATH, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(slave);
+    }
+    ~TerminalSession()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    const std::string& Output() const { return output_; }
+
+    // Types `text`, then reads until `answer` appears after the answers found before it. False
+    // when the program ends first.
+    bool Answers(const std::string& text, const std::string& answer)
+    {
+        if (!Type(text))
+            return false;
+        std::size_t at = 0;
+        while ((at = output_.find(answer, seen_)) == std::string::npos) {
+            if (!Read())
+                return false;
+        }
+        seen_ = at + answer.size();
+        return true;
+    }
+
+    // Types "\x04", the end-of-file character of a terminal, and waits for the program to end.
+    RunResult Finish()
+    {
+        Type("\x04");
+        while (Read()) {
+        }
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        RunResult r;
+        r.Exited = WIFEXITED(status);
+        r.Status = r.Exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.Out = output_;
+        return r;
+    }
+
+  private:
+    bool Type(const std::string& text)
+    {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits for more output. False once the child has ended and closed the terminal.
+    bool Read()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    std::string output_;
+    std::size_t seen_ = 0; // where the text after the last answer begins
+};
 
 // Each test gets its own temporary folder, and every path a test writes or expects to be missing
 // is built inside it through File.
@@ -38,14 +135,25 @@
     RunResult Calc(const std::vector<std::string>& args, const std::string& input = "",
                    const std::string& inputFile = "")
     {
-        // The binary comes first and the test's arguments follow. When inputFile is given, it
-        // names the file used as standard input, which is how a folder is fed in as input.
+        // When inputFile is given, it names the file used as standard input, which is how a
+        // folder is fed in as input.
         vexmo::test::ProcessRun run;
-        run.Args = {VEXMO_CALC_PATH};
+        run.Args = args;
         run.Input = input;
         run.InputFile = inputFile;
-        run.Args.insert(run.Args.end(), args.begin(), args.end());
-        return vexmo::test::RunProcess(run);
+        return RunCalc(run);
+    }
+
+    // Runs vexmo-calc as `run` describes, within the time limit. run.Args holds the test's
+    // arguments alone; the binary is put before them here.
+    static RunResult RunCalc(vexmo::test::ProcessRun run)
+    {
+        run.Args.insert(run.Args.begin(), VEXMO_CALC_PATH);
+        run.TimeLimitSeconds = TimeLimit;
+        const RunResult r = vexmo::test::RunProcess(run);
+        EXPECT_TRUE(r.Exited) << "vexmo-calc did not exit by itself, status " << r.Status << " ("
+                              << 128 + SIGALRM << " is the time limit)";
+        return r;
     }
 
   private:
@@ -105,6 +213,7 @@
     // line count.
     const RunResult named = Calc({File("doc.vxm").string()});
     EXPECT_EQ(named.Status, 1);
+    EXPECT_EQ(named.Out, "A:=1 ==> 1 +_I 0 \r\nA+1E\r\n");
     EXPECT_EQ(named.Err, File("doc.vxm").string() + ":2: '1E' is not a valid floating point value\n");
 
     // A message quoting a huge line is cut short; the document itself passes through whole.
@@ -127,6 +236,7 @@
     for (int i = 0; i < 400; ++i)
         name += "\xC3\xA9";
     const RunResult long_ = Calc({"-e", name + "X(1)"});
+    EXPECT_EQ(long_.Status, 1);
     // Expressions given by -e are reported under the source name "-e".
     EXPECT_EQ(long_.Err.rfind("-e:1: Unknown function UNKNOWNF\xC3\xA9", 0), 0u) << long_.Err;
     EXPECT_NE(long_.Err.find("\xC3\xA9...\xC3\xA9"), std::string::npos) << long_.Err;
@@ -190,14 +300,16 @@
         std::vector<std::string> args;
         std::string input;
         int status;
+        std::string out;
         std::string err;
     };
     // With --strict, a marked line makes the exit status 1. The message names the first marked
     // line and counts all of them: here two lines out of three.
     const Row rows[] = {
-        {"without --strict", {}, "1/0\n", 0, ""},
-        {"--strict, clean", {"--strict"}, "1+1\n", 0, ""},
+        {"without --strict", {}, "1/0\n", 0, "1/0 >>> 1 +_I 0 \n", ""},
+        {"--strict, clean", {"--strict"}, "1+1\n", 0, "1+1 ==> 2 +_I 0 \n", ""},
         {"--strict, two marked lines", {"--strict"}, "1+1\n1/0\nEXP(710)\n", 1,
+         "1+1 ==> 2 +_I 0 \n1/0 >>> 1 +_I 0 \nEXP(710) >>> 0 +_I 0 \n",
          "<stdin>:2: Division by zero; the answer is marked >>> (2 lines are)\n"},
     };
     for (const Row& row : rows) {
@@ -206,7 +318,7 @@
         EXPECT_EQ(r.Status, row.status);
         EXPECT_EQ(r.Err, row.err);
         // The document is written whether or not --strict fails.
-        EXPECT_FALSE(r.Out.empty()) << "the document is written in any case";
+        EXPECT_EQ(r.Out, row.out) << "the document is written in any case";
     }
 }
 
@@ -253,12 +365,15 @@
     const std::string vars = File("vars.txt").string();
     // R2 is the parallel combination of two 10K values: 10000*10000/(10000+10000) = 5000. The
     // saved file holds one NAME=value line per variable, each ending in CRLF.
-    EXPECT_EQ(Calc({"-e", "R1:=10K", "-e", "R2:=R1//R1", "--save-vars", vars}).Status, 0);
+    const RunResult saved = Calc({"-e", "R1:=10K", "-e", "R2:=R1//R1", "--save-vars", vars});
+    EXPECT_EQ(saved.Status, 0) << saved.Err;
+    EXPECT_EQ(saved.Out, "10000 +_I 0\n5000 +_I 0\n");
     EXPECT_EQ(Slurp(vars), "R1=10000 +_I 0\r\nANS=5000 +_I 0\r\n_ANS=5000 +_I 0\r\nR2=5000 +_I 0\r\n");
 
     // The same path is both loaded and saved. R2*2 gives 10000, ANS and _ANS take that value, and
     // R1 and R2 keep their values and their order.
     const RunResult r = Calc({"--vars", vars, "-e", "R2*2", "--save-vars", vars});
+    EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "10000 +_I 0\n");
     EXPECT_EQ(Slurp(vars), "R1=10000 +_I 0\r\nANS=10000 +_I 0\r\n_ANS=10000 +_I 0\r\nR2=5000 +_I 0\r\n");
 }
@@ -276,7 +391,10 @@
 
     // A failing line still writes the lines above it.
     Spit(doc, "2+2\n1E\n");
-    EXPECT_EQ(Calc({"--in-place", doc.string()}).Status, 1);
+    const RunResult failed = Calc({"--in-place", doc.string()});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Out, "");
+    EXPECT_EQ(failed.Err, doc.string() + ":2: '1E' is not a valid floating point value\n");
     EXPECT_EQ(Slurp(doc), "2+2 ==> 4 +_I 0 \n1E\n");
 }
 
@@ -308,11 +426,10 @@
         // The document is restored before each row so every row starts from the same content.
         Spit(doc, old);
         vexmo::test::ProcessRun run;
-        run.Args = {VEXMO_CALC_PATH};
-        run.Args.insert(run.Args.end(), row.args.begin(), row.args.end());
+        run.Args = row.args;
         run.Stdout = row.fullOutput ? "/dev/full" : "";
         run.FileSizeLimit = row.fileSizeLimit;
-        const vexmo::test::ProcessResult r = vexmo::test::RunProcess(run);
+        const RunResult r = RunCalc(run);
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find(row.message), std::string::npos) << r.Err;
         // After the failure the document is unchanged and the folder holds only doc.vxm, so no
@@ -324,55 +441,19 @@
 
 TEST_F(VexmoCalc, TerminalInputIsCalculatedLineByLine)
 {
-    // The terminal is set up before the child starts: no echo, no CR before LF.
-    int master = -1;
-    int slave = -1;
-    // openpty creates a pseudo-terminal pair. Its slave end becomes the child's controlling
-    // terminal and its standard streams through login_tty, so vexmo-calc sees a terminal.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    // With ECHO off, typed text does not come back as output. With ONLCR off, "\n" is not turned
-    // into "\r\n", so the expected strings match.
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    ::tcsetattr(slave, TCSANOW, &t);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(master);
-        ::login_tty(slave);
-        ::execl(VEXMO_CALC_PATH, VEXMO_CALC_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(slave);
-    std::string output;
-    // Reading stops when poll times out or when read returns 0 or an error, which happens once the
-    // child has exited and the slave is closed nowhere else.
-    auto readFor = [&](int milliseconds) {
-        pollfd p{master, POLLIN, 0};
-        char buffer[256];
-        while (::poll(&p, 1, milliseconds) > 0) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-    };
-    // "\x04" is the end-of-file character of a terminal in canonical mode. On a terminal the bad
-    // line "1E" is reported and the session goes on, so the run still ends with exit 0.
-    const std::string typed = "A:=6*7\n1E\nA ;answer\n\x04";
-    // All input is written at once, and the terminal holds it until the child reads.
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    readFor(10000); // ends as soon as the child closes the terminal
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(output.find("A:=6*7 ==> 42 +_I 0 \n"), std::string::npos) << output;
-    // Error messages go to the same terminal, so they appear in the captured output.
-    EXPECT_NE(output.find("<stdin>:2: '1E' is not a valid floating point value"), std::string::npos);
-    EXPECT_NE(output.find("A ;answer ==> 42 +_I 0 \n"), std::string::npos) << output;
+    // Each line is typed only after the one before it has been answered. Answers held back until
+    // the end of input would never come, and the time limit would end the run.
+    TerminalSession session;
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Answers("A:=6*7\n", "A:=6*7 ==> 42 +_I 0 \n")) << session.Output();
+    // On a terminal the bad line "1E" is reported and the session goes on, so the run still ends
+    // with exit 0. Error messages go to the same terminal, so they appear in the output.
+    ASSERT_TRUE(session.Answers("1E\n", "<stdin>:2: '1E' is not a valid floating point value"))
+        << session.Output();
+    ASSERT_TRUE(session.Answers("A ;answer\n", "A ;answer ==> 42 +_I 0 \n")) << session.Output();
+    const RunResult r = session.Finish();
+    EXPECT_TRUE(r.Exited) << r.Out;
+    EXPECT_EQ(r.Status, 0) << r.Out;
 }
 
 } // namespace
